The number boxes and read-only figure fields of the statistics dock carry no information about what they are. Their captions are separate labels with no tie to the control, both averages are captioned "Ave:", and units appear only as "cnts" or "px". A screen reader user therefore cannot tell the average mean from the average noise.

Give each of these boxes and fields a distinct, translatable accessible name, and associate it with its caption. The percentage fields should also convey their ideal white-noise value. The visible texts, layout, ranges, starting values and object names must stay as they are.

Setup builds each caption with Label, which creates a QLabel, sets its object name and returns it. The control beside it comes from Field or Spin. The only thing that joins the two is their position in the layout. A sighted user reads the row and makes the connection, but the widgets themselves hold no record of it.

Field sets an object name, the read-only flag, a minimum width and a tooltip. Spin sets an object name, a range, a value and a suffix. Neither calls setAccessibleName, and no label calls setBuddy. An assistive tool that asks for the name of one of these controls gets no specific answer from this code. Qt probably falls back to the title of the surrounding group box, which would make most of these controls sound alike.

The averages show the problem most clearly. The labels label_18 and label_19 both read "Ave:", one beside mpAveMean and the other beside mpAveNoise. The tooltips do not settle it either, because each average shares its tooltip with the current figure: mpMean and mpAveMean both use kMeanTip, and mpNoise and mpAveNoise both use kNoiseTip.

Setting buddies alone is the obvious small solution, but it is not enough. A buddy passes on the text of the caption, so both averages would be called "Ave:". The caption "% > 1 sigma:" also depends on symbols that a speech engine may skip. I therefore want an explicit accessible name on each control as well as the buddy. The name says what the control is, and the buddy records which visible text belongs to it.

I could instead reword the captions, for example to "Ave. noise:", or add mnemonics to them. Both would change what every user sees. They would also change the source strings passed to Tr, so existing translations of those captions would no longer match. Keeping the spoken names separate from the captions avoids both effects.

The names belong in the helpers. If Field and Spin take the spoken name as a required parameter, nobody can build a figure field or a number box through them without choosing one. A block of setAccessibleName calls at the end of Setup would also work today, but it would be easy to forget when a row is added. The name goes through Tr like every other text, so it uses the same translation context.

For captions I add LabelFor, which takes the control instead of a parent. It builds the label under the control's parentWidget and then sets the buddy. This gives the same parent as now, because each captioned control is created with the same parent as its label: g in the grid, and lpPlotBox for the kernel size. The control must exist before its label, and the present code already creates them in that order.

Most of these rows are a label in one column and a control in the next, so AddNamed places the pair and takes an optional column span for the control. mpWindow and the two averages pass 2, which matches the present calls that start in column 3 and cover one row and two columns. The other grid pairs use the default of 1, which is equivalent to addWidget without spans. The margins and the kernel size sit in horizontal layouts, so they call LabelFor directly.

The percentage rows need one more piece of information. The ideal value is shown by a third label, such as "~32%" in label_8, and nothing links it to the field. I do not want it in the name, because a name should stay short. The accessible description suits it better. However, an explicit description probably takes the place of the tooltip that Qt would otherwise offer, so the new description begins with the tooltip text and then adds the ideal value.

Take mpAveNoise as an example. Under the present lines its accessibleName is empty, and label_19 has the text "Ave:" and a null buddy. Under the new lines its accessibleName is "Average noise" when no translation is loaded, and label_19 still reads "Ave:" but has mpAveNoise as its buddy. The field stays in row 2 and columns 3 and 4, with the same tooltip.

Take mpGt2Sigma as a second example. Its accessibleName and accessibleDescription are both empty today. Afterwards the name is "Percent of pixels above 2 sigma", and the description is "Percent number of pixels that exceed 2 sigma. Ideal value for white noise: ~4.5%". The percent sign in the ideal text is harmless, because arg looks for its placeholder in the template string and not in the inserted value.

For the number boxes the spoken name also spells out the unit. mpPeakCutoff becomes "Peak cutoff in counts", while its suffix remains "cnts". mpWindow keeps its "+/- " prefix, and its name says "plus or minus". The margins are still built disabled, because a name and a buddy do not affect the enabled state. Since no caption contains a mnemonic, the buddies add no keyboard shortcuts.

The dock calls mcForm.Setup(this), and that call needs no change. The tsImgStatsForm members keep their types, and the object names are passed through as before, so any lookup by name should keep working. Any new text without a translation appears in its source wording, which is acceptable until the translations are updated.

A test should call Setup on a plain QWidget and check that the accessible names of the number boxes and figure fields are non-empty and distinct. It should check that label_18 has mpAveMean as its buddy and label_19 has mpAveNoise, since mixing up those two is the likeliest mistake. It should also compare one percentage description in full and confirm that the caption texts and the grid positions of the averages are unchanged. A short session with a real screen reader is still worthwhile, because how the name and description are spoken depends on the platform.

@@ -46,25 +46,56 @@
     return lpLabel;
 }
 
+// A label that names apControl. The buddy link tells assistive tools which control the text belongs
+// to; the label shares the control's parent, so the control has to be built first.
+QLabel* LabelFor(QWidget* apControl, const char* acName, const char* acText)
+{
+    auto* lpLabel = Label(apControl->parentWidget(), acName, acText);
+    lpLabel->setBuddy(apControl);
+    return lpLabel;
+}
+
+// Puts a control and the label naming it into one grid row: the label goes into anColumn, the
+// control starts in the column after it and covers anControlSpan columns.
+void AddNamed(QGridLayout* apGrid, int anRow, int anColumn, QWidget* apControl, const char* acLabelName,
+              const char* acText, int anControlSpan = 1)
+{
+    apGrid->addWidget(LabelFor(apControl, acLabelName, acText), anRow, anColumn);
+    apGrid->addWidget(apControl, anRow, anColumn + 1, 1, anControlSpan);
+}
+
 // The field is read-only; it is filled from outside, either with a number or with the "N/A" text.
-QLineEdit* Field(QWidget* apParent, const char* acName, const char* acToolTip)
+// acSpoken is the name for assistive tools; it has to make sense without the rest of the row.
+QLineEdit* Field(QWidget* apParent, const char* acName, const char* acToolTip, const char* acSpoken)
 {
     auto* lpField = new QLineEdit(apParent);
     lpField->setObjectName(QLatin1String(acName));
     lpField->setReadOnly(true);
     lpField->setMinimumWidth(kFieldMinWidthPx);
     lpField->setToolTip(Tr(acToolTip));
+    lpField->setAccessibleName(Tr(acSpoken));
     return lpField;
 }
 
-// The range is set before the value because QSpinBox clamps a value to its current range.
-QSpinBox* Spin(QWidget* apParent, const char* acName, int anMin, int anMax, int anValue, const char* acSuffix)
+// Adds the ideal value to what assistive tools can tell about a field. An explicit description is
+// used instead of the tooltip, so it starts with the tooltip's sentence.
+void DescribeIdeal(QLineEdit* apField, const char* acIdeal)
+{
+    const QString lIdeal = Tr("Ideal value for white noise: %1").arg(Tr(acIdeal));
+    apField->setAccessibleDescription(apField->toolTip() + QLatin1Char(' ') + lIdeal);
+}
+
+// The range is set before the value because QSpinBox clamps a value to its current range. The
+// spoken name spells out the unit, which the suffix only abbreviates.
+QSpinBox* Spin(QWidget* apParent, const char* acName, int anMin, int anMax, int anValue, const char* acSuffix,
+               const char* acSpoken)
 {
     auto* lpSpin = new QSpinBox(apParent);
     lpSpin->setObjectName(QLatin1String(acName));
     lpSpin->setRange(anMin, anMax);
     lpSpin->setValue(anValue);
     lpSpin->setSuffix(Tr(acSuffix));
+    lpSpin->setAccessibleName(Tr(acSpoken));
     return lpSpin;
 }
 } // namespace
@@ -92,33 +123,28 @@
     QWidget* g = mpEnableGroup;
 
     // The cutoff starts at kDefaultCutoff, which is 20 counts.
-    mpPeakCutoff = Spin(g, "mpPeakCutoff", 0, kSpinMax, kDefaultCutoff, "cnts");
+    mpPeakCutoff = Spin(g, "mpPeakCutoff", 0, kSpinMax, kDefaultCutoff, "cnts", "Peak cutoff in counts");
     mpPeakCutoff->setToolTip(Tr("Paek cutoff value for noise computation (values more than Peak Cutoff higher "
                                 "than the local mean get clipped)"));
-    mpWindow = Spin(g, "mpWindow", 0, kSpinMax, kDefaultWindow, "px");
+    mpWindow = Spin(g, "mpWindow", 0, kSpinMax, kDefaultWindow, "px", "Window in pixels, plus or minus");
     mpWindow->setPrefix(Tr("+/- "));
     mpWindow->setToolTip(Tr("Window size for computing Noise"));
-    lpGrid->addWidget(Label(g, "label_16", "Peak Cutoff"), 0, 0);
-    lpGrid->addWidget(mpPeakCutoff, 0, 1);
-    lpGrid->addWidget(Label(g, "label_17", "Window"), 0, 2);
+    AddNamed(lpGrid, 0, 0, mpPeakCutoff, "label_16", "Peak Cutoff");
     // The window spans columns 3 and 4 (one row, two columns), as the average fields below do.
-    lpGrid->addWidget(mpWindow, 0, 3, 1, 2);
-
-    // The current field and the average field of each figure share one tooltip.
+    AddNamed(lpGrid, 0, 2, mpWindow, "label_17", "Window", 2);
+
+    // The current field and the average field of each figure share one tooltip, and both averages
+    // show the same "Ave:" label; the spoken names tell the four fields apart.
     const char* const kMeanTip = "Average pixel value of defined image area.";
     const char* const kNoiseTip = "Standard of Deviation of area in question.";
-    mpMean = Field(g, "mpMean", kMeanTip);
-    mpAveMean = Field(g, "mpAveMean", kMeanTip);
-    mpNoise = Field(g, "mpNoise", kNoiseTip);
-    mpAveNoise = Field(g, "mpAveNoise", kNoiseTip);
-    lpGrid->addWidget(Label(g, "label", "Mean:"), 1, 0);
-    lpGrid->addWidget(mpMean, 1, 1);
-    lpGrid->addWidget(Label(g, "label_18", "Ave:"), 1, 2);
-    lpGrid->addWidget(mpAveMean, 1, 3, 1, 2);
-    lpGrid->addWidget(Label(g, "label_2", "Noise:"), 2, 0);
-    lpGrid->addWidget(mpNoise, 2, 1);
-    lpGrid->addWidget(Label(g, "label_19", "Ave:"), 2, 2);
-    lpGrid->addWidget(mpAveNoise, 2, 3, 1, 2);
+    mpMean = Field(g, "mpMean", kMeanTip, "Mean");
+    mpAveMean = Field(g, "mpAveMean", kMeanTip, "Average mean");
+    mpNoise = Field(g, "mpNoise", kNoiseTip, "Noise");
+    mpAveNoise = Field(g, "mpAveNoise", kNoiseTip, "Average noise");
+    AddNamed(lpGrid, 1, 0, mpMean, "label", "Mean:");
+    AddNamed(lpGrid, 1, 2, mpAveMean, "label_18", "Ave:", 2);
+    AddNamed(lpGrid, 2, 0, mpNoise, "label_2", "Noise:");
+    AddNamed(lpGrid, 2, 2, mpAveNoise, "label_19", "Ave:", 2);
 
     // This label starts empty; UpdateAverages in tcImgStatsWidget writes the image count into it.
     mpNumberOfAves = new QLabel(g);
@@ -129,9 +155,9 @@
     lpGrid->addWidget(mpResetAves, 3, 2, 1, 3);
 
     // This field shows the count Counts[2] as a number, while the rows below show percentages.
-    mp3Sigma = Field(g, "mp3Sigma", "Number of pixels that exceed 3 sigma.");
-    lpGrid->addWidget(Label(g, "label_3", "> 3 sigma:"), 4, 0);
-    lpGrid->addWidget(mp3Sigma, 4, 1);
+    // Its spoken name says "number", to keep it apart from the percentage above 3 sigma.
+    mp3Sigma = Field(g, "mp3Sigma", "Number of pixels that exceed 3 sigma.", "Number of pixels above 3 sigma");
+    AddNamed(lpGrid, 4, 0, mp3Sigma, "label_3", "> 3 sigma:");
     lpGrid->addWidget(Label(g, "label_15", "[Ideal value for white noise]"), 4, 2, 1, 3);
 
     // Field holds the address of a form member, so the loop below stores each new edit into that
@@ -143,20 +169,21 @@
         const char* LabelName;
         const char* Text;
         const char* ToolTip;
+        const char* Spoken;
         const char* IdealName;
         const char* Ideal;
     };
     // There are four rows for 1 to 4 sigma, in the order ShowNoiseStats fills its percent fields;
-    // the ideal values are only label text.
+    // the ideal values are only text, for the label and for the field's accessible description.
     const tsPercentRow kRows[] = {
         {&mpGt1Sigma, "mpGt1Sigma", "label_4", "% > 1 sigma:", "Percent number of pixels that exceed 1 sigma.",
-         "label_8", "~32%"},
+         "Percent of pixels above 1 sigma", "label_8", "~32%"},
         {&mpGt2Sigma, "mpGt2Sigma", "label_5", "% > 2 sigma:", "Percent number of pixels that exceed 2 sigma.",
-         "label_9", "~4.5%"},
+         "Percent of pixels above 2 sigma", "label_9", "~4.5%"},
         {&mpGt3Sigma, "mpGt3Sigma", "label_6", "% > 3 sigma:", "Percent number of pixels that exceed 3 sigma.",
-         "label_10", "~.25%"},
+         "Percent of pixels above 3 sigma", "label_10", "~.25%"},
         {&mpGt4Sigma, "mpGt4Sigma", "label_7", "% > 4 sigma:", "Percent number of pixels that exceed 4 sigma.",
-         "label_11", "~0.006%"},
+         "Percent of pixels above 4 sigma", "label_11", "~0.006%"},
     };
     // Rows 0 to 4 hold the cutoff and window, mean, noise, averages and the 3 sigma count, so the
     // percent rows are 5 to 8.
@@ -165,9 +192,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const tsPercentRow& r = kRows[i];
-        *r.Field = Field(g, r.Name, r.ToolTip);
-        lpGrid->addWidget(Label(g, r.LabelName, r.Text), kFirstPercentRow + i, 0);
-        lpGrid->addWidget(*r.Field, kFirstPercentRow + i, 1);
+        *r.Field = Field(g, r.Name, r.ToolTip, r.Spoken);
+        DescribeIdeal(*r.Field, r.Ideal);
+        AddNamed(lpGrid, kFirstPercentRow + i, 0, *r.Field, r.LabelName, r.Text);
         lpGrid->addWidget(Label(g, r.IdealName, r.Ideal), kFirstPercentRow + i, 2);
     }
     auto* lpLine = new QFrame(g);
@@ -180,15 +207,15 @@
 
     // The margins sit beside the 3 and 4 sigma rows; built disabled, freed by "Enable".
     auto* lpXBox = new QHBoxLayout;
-    mpXMargin = Spin(g, "mpXMargin", 0, kSpinMax, 0, "px");
+    mpXMargin = Spin(g, "mpXMargin", 0, kSpinMax, 0, "px", "X margin in pixels");
     mpXMargin->setEnabled(false);
-    lpXBox->addWidget(Label(g, "label_12", "X margin:"));
+    lpXBox->addWidget(LabelFor(mpXMargin, "label_12", "X margin:"));
     lpXBox->addWidget(mpXMargin);
     lpGrid->addLayout(lpXBox, kFirstPercentRow + 2, 4);
     auto* lpYBox = new QHBoxLayout;
-    mpYMargin = Spin(g, "mpYMargin", 0, kSpinMax, 0, "px");
+    mpYMargin = Spin(g, "mpYMargin", 0, kSpinMax, 0, "px", "Y margin in pixels");
     mpYMargin->setEnabled(false);
-    lpYBox->addWidget(Label(g, "label_13", "Y Margin:"));
+    lpYBox->addWidget(LabelFor(mpYMargin, "label_13", "Y Margin:"));
     lpYBox->addWidget(mpYMargin);
     lpGrid->addLayout(lpYBox, kFirstPercentRow + 3, 4);
 
@@ -198,14 +225,15 @@
     lpPlotBox->setObjectName(QStringLiteral("groupBox"));
     auto* lpPlotRow = new QHBoxLayout(lpPlotBox);
     lpPlotRow->setContentsMargins(kPlotBoxMarginPx, kPlotBoxMarginPx, kPlotBoxMarginPx, kPlotBoxMarginPx);
-    mpKernelSize = Spin(lpPlotBox, "mpKernelSize", kKernelMin, kKernelMax, kDefaultKernel, "px");
+    mpKernelSize = Spin(lpPlotBox, "mpKernelSize", kKernelMin, kKernelMax, kDefaultKernel, "px",
+                        "Kernel size in pixels");
     mpGeneratePlotData = new QPushButton(Tr("Generate"), lpPlotBox);
     mpGeneratePlotData->setObjectName(QStringLiteral("mpGeneratePlotData"));
     mpGeneratePlotData->setToolTip(Tr("Click to generate Row wise FFT and other image stats for plot views."));
     mpAutoPlot = new QCheckBox(Tr("Auto"), lpPlotBox);
     mpAutoPlot->setObjectName(QStringLiteral("mpAutoPlot"));
     mpAutoPlot->setToolTip(Tr("Automatically compute image plot statistics when images are acquired"));
-    lpPlotRow->addWidget(Label(lpPlotBox, "label_14", "Kernel Size:"));
+    lpPlotRow->addWidget(LabelFor(mpKernelSize, "label_14", "Kernel Size:"));
     lpPlotRow->addWidget(mpKernelSize);
     lpPlotRow->addWidget(mpGeneratePlotData);
     lpPlotRow->addWidget(mpAutoPlot);
